AudioController repeats itself. The range check for an index, with its casts between int and size_t, is written out once for SfxSources and again for AllClips. Fetching an audio source and playing a one-shot on it appears in both DelayedPlay and PlayUiClickSfx, and SetupThings handles the music and effect volumes with two matching statements. A correction to one copy can easily miss the other. Each of these rules should be stated once in the file. Nothing should change for callers: the same clips play on the same sources after the same delay, out-of-range indices stay silent, and volumes still default to 0 dB.

DelayedPlay and PlaySfx carry the same guard: an index below zero, or at or past the list's size, makes the function return without playing. The only differences are the list, SfxSources in one case and AllClips in the other, and the keyword used to leave. Each copy needs a cast of size() to int for the comparison and a cast of the index to size_t for the access. That is four casts for one idea, and they hide the short statement that does the work.

Two smaller repetitions sit next to it. DelayedPlay and PlayUiClickSfx both resolve a Ref to an AudioSource, test the pointer and call PlayOneShot. SetupThings reads a stored float with a default of 0 and passes it to the mixer, once for music and once for effects, and the comment about 0 dB has to cover both statements from above. None of this is a bug today. The risk is that a later change to one copy leaves the other behind.

I want three small helpers in an unnamed namespace at the top of the source file. EntryAt takes a list and an index and returns a pointer to the entry, or null when the index is out of range. PlayOnce resolves a source reference and plays a clip on it if the reference yields a source. ApplyStoredVolume reads the float under a key and sets one mixer parameter. None of them needs anything private from AudioController, so they can be free functions and the class declaration stays as it is.

A helper that only answers whether an index is in range would be the more obvious step, but each caller would still have to index the list afterwards and repeat the cast to size_t. Returning a pointer joins the check and the access, so a caller cannot do one without the other. It has to be a template, because one list holds eng::Ref<eng::AudioSource> and the other holds eng::AssetRef. The pointer is const, which is enough: Get() already works on a const Ref, and PlayAnySfx takes its clip by const reference.

The timing in DelayedPlay needs care. The lookup has to stay after co_await eng::WaitSeconds(delay), so that it uses the list as it is when the sound is due. A pointer taken before the wait could also dangle if the vector were refilled in the meantime. I therefore call EntryAt after the wait and state that limit in its comment. The clip is still a by-value parameter of the coroutine, and PlayOnce uses it by reference only during a plain call, so its lifetime is not affected.

I keep the test for an empty UiClick in PlayUiClickSfx and do not move it into PlayOnce. DelayedPlay has no such test now, and adding one through the helper would change what that path does with an empty string. In ApplyStoredVolume the mixer parameter and the preference key remain separate arguments, because musicParameter and sfxParameter are members that can be set while the keys "MusicVolume" and "SfxVolume" are fixed. The parameter is passed as a std::string and the key as a const char*, so the compiler would catch the two being swapped within a call, but it would not catch a key paired with the wrong parameter, and I have to check the pairing at the two calls.

The interface code calls PlaySfx(3, 3, 0). If AllClips has three entries, the present guard finds 3 >= 3 and returns; with the helper, EntryAt returns null for the same comparison and PlayAnySfx is not called. With four entries, both forms pass on the entry at index 3. For the volumes, a stored "SfxVolume" of -12 reaches the parameter named by sfxParameter as -12 in both forms, and with nothing stored the value is 0. Music is still applied before effects.

A test should pin the edges of the range: index -1 and an index equal to the list's size play nothing, while the last valid index plays, for clips and for sources. It should also check that a source put into SfxSources during the delay is the one that sounds, which fails if the lookup ever moves ahead of the wait. For SetupThings, storing two different volumes and reading both mixer parameters back would expose a swapped key.

@@ -10,6 +10,30 @@
 #include "engine/io/prefs.h"
 
 namespace shine {
+
+namespace {
+
+// The entry of a list at an index that comes from a caller; null when the index is outside the list.
+// The pointer is for use at once: it must not be kept across a wait, during which the list may change.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Plays the clip once on the referenced source; an unset reference stays silent.
+void PlayOnce(const eng::Ref<eng::AudioSource>& source, const std::string& clip) {
+    if (eng::AudioSource* s = source.Get()) s->PlayOneShot(clip);
+}
+
+// Sets a dB parameter of the mixer to the volume stored under `key`.
+// With nothing stored the value is 0 dB, which leaves the level unchanged.
+void ApplyStoredVolume(const std::string& parameter, const char* key) {
+    const float dB = eng::io::Prefs().GetFloat(key, 0);
+    eng::AudioMixer::Current().SetFloat(parameter, dB);
+}
+
+}  // namespace
 
 void AudioController::Reflect(eng::TypeBuilder<AudioController>& t) {
     t.Field(ENG_FIELD(AudioController, musicParameter))
@@ -26,13 +50,11 @@
 // could dangle during the wait.
 eng::Routine AudioController::DelayedPlay(int source, std::string clip, float delay) {
     co_await eng::WaitSeconds(delay);
-    if (source < 0 || source >= static_cast<int>(SfxSources.size())) co_return;
-    if (eng::AudioSource* s = SfxSources[static_cast<size_t>(source)].Get()) s->PlayOneShot(clip);
+    if (const auto* target = EntryAt(SfxSources, source)) PlayOnce(*target, clip);
 }
 
 void AudioController::PlaySfx(int sfxSourceIndex, int clipIndex, float delay) {
-    if (clipIndex < 0 || clipIndex >= static_cast<int>(AllClips.size())) return;
-    PlayAnySfx(sfxSourceIndex, AllClips[static_cast<size_t>(clipIndex)], delay);
+    if (const auto* clip = EntryAt(AllClips, clipIndex)) PlayAnySfx(sfxSourceIndex, *clip, delay);
 }
 
 void AudioController::PlayAnySfx(int sfxSourceIndex, const eng::AssetRef& anyClip, float delay) {
@@ -41,16 +63,12 @@
 }
 
 void AudioController::PlayUiClickSfx() {
-    if (eng::AudioSource* s = UiClickSource.Get())
-        if (!UiClick.empty()) s->PlayOneShot(UiClick.path);
+    if (!UiClick.empty()) PlayOnce(UiClickSource, UiClick.path);
 }
 
 void AudioController::SetupThings() {
-    auto& prefs = eng::io::Prefs();
-    auto& mixer = eng::AudioMixer::Current();
-    // With nothing stored the value is 0 dB, which leaves the level unchanged.
-    mixer.SetFloat(musicParameter, prefs.GetFloat("MusicVolume", 0));
-    mixer.SetFloat(sfxParameter, prefs.GetFloat("SfxVolume", 0));
+    ApplyStoredVolume(musicParameter, "MusicVolume");
+    ApplyStoredVolume(sfxParameter, "SfxVolume");
 }
 
 void MusicSource::Reflect(eng::TypeBuilder<MusicSource>& t) {
